In CreateOpenAsio, each failure exit after COM has been entered must undo that entry by hand, so the same call is repeated in both. An exit added later could easily forget it and leave COM initialised on the plug-in's thread. Make the balancing automatic on failure, while a successfully created driver still keeps its COM use. Result codes and the release order must stay as they are.

CreateOpenAsio calls ComUse().Enter() before CoCreateInstance, and from then on each way out has to decide who owes the matching Leave. The two failure exits, one for a failed or empty creation and one for a failed allocation of the wrapper, both call ComUse().Leave(GetCurrentThreadId()) themselves. The success path calls nothing, because the new TStdcallDriver has received the thread id and probably calls Leave on its last Release. That rule is not written down in the function, and a third failure exit would compile happily without its Leave.

I want the scope to own the entry until a driver takes it over. A small class, TComUseScope, calls Enter in its constructor and remembers the thread, and its destructor calls Leave unless Keep has been called. CreateOpenAsio then declares one such object where it calls Enter today, and the failure exits simply return. A local helper function for the failure exits would shorten them, but each exit would still have to remember to call it. Making the scope object a member of TStdcallDriver would go further, but it would also change how the wrapper ends its life, which is more than this duplication calls for.

The point that needs care is when ownership moves. The wrapper gets its thread id from use.Thread(), which changes nothing in the scope, and Keep runs only after the null check on wrapper. If handing over the entry were part of the constructor arguments, a failed nothrow allocation might already have given the entry away, depending on evaluation order. The order on that path also matters: raw->Release() must come before Leave, since Leave may uninitialise COM. The scope's destructor runs as the function returns, after the explicit Release, so that order holds. A null clsid returns before the scope exists, so nothing is entered or left there, just as now.

Take a class identifier that is not registered, where CoCreateInstance gives REGDB_E_CLASSNOTREG. Today the first failure branch calls Leave and returns that code. With the scope, the branch returns the same code and the destructor calls Leave once for the same thread. If CoCreateInstance reports S_OK but leaves raw null, the result is E_NOINTERFACE both before and after, again with one Leave. On success, Keep turns the destructor into a no-op, so the entry stays with the wrapper and S_OK is returned with *driver set.

Callers reach the driver through the stdcall interface and see no difference, so the signature and the results need no change elsewhere. A test worth having would call CreateOpenAsio with an unregistered class on a thread without COM, expect the failure code and a null driver, and then check that COM is not left initialised on that thread. A second one would create and release a driver and make the same check afterwards.

@@ -58,6 +58,25 @@
   static TComUse use;
   return use;
 }
+
+// Enters COM use on the calling thread and leaves it at the end of the scope, unless
+// a driver was made that keeps the use and leaves it on its own last release.
+class TComUseScope {
+ public:
+  TComUseScope() : thread_(GetCurrentThreadId()) { ComUse().Enter(); }
+  TComUseScope(const TComUseScope&) = delete;
+  TComUseScope& operator=(const TComUseScope&) = delete;
+  ~TComUseScope() {
+    if (!kept_) ComUse().Leave(thread_);
+  }
+
+  DWORD Thread() const { return thread_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  DWORD thread_;
+  bool kept_ = false;
+};
 
 class TStdcallDriver final : public IAsioDriver {
  public:
@@ -156,22 +175,21 @@
   *driver = nullptr;
   if (clsid == nullptr) return E_POINTER;
 
-  ComUse().Enter();
+  TComUseScope use;
   // An ASIO driver answers to its class identifier as its interface identifier:
   // there is no shared interface identifier for ASIO.
   IAsioDriverThiscall* raw = nullptr;
   const HRESULT hr =
       CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, *clsid, reinterpret_cast<void**>(&raw));
-  if (FAILED(hr) || raw == nullptr) {
-    ComUse().Leave(GetCurrentThreadId());
-    return FAILED(hr) ? hr : E_NOINTERFACE;
-  }
-  auto* wrapper = new (std::nothrow) TStdcallDriver(raw, *clsid, GetCurrentThreadId());
+  if (FAILED(hr)) return hr;
+  if (raw == nullptr) return E_NOINTERFACE;
+  auto* wrapper = new (std::nothrow) TStdcallDriver(raw, *clsid, use.Thread());
   if (wrapper == nullptr) {
+    // The driver goes first; the scope leaves COM on return.
     raw->Release();
-    ComUse().Leave(GetCurrentThreadId());
     return E_OUTOFMEMORY;
   }
+  use.Keep();
   *driver = wrapper;
   return S_OK;
 }
